Start-up overrides memory settings that the user has already made. The heap's mmap threshold is set to 128 KiB even when the environment gives glibc another one. Under an address space or data limit, the arena count is forced to 1 in the same way, and the default thread stack becomes 1 MiB even where a small `ulimit -s` had made it smaller, so threads reserve more there, not less. A positive value given through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_ARENA_MAX` or their `GLIBC_TUNABLES` entries should stay in force, and a smaller default stack should stay as it is. Without such settings, start-up should behave as today.

`tuneHeap` calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` unconditionally, and `shrinkThreadReservations` calls `mallopt(M_ARENA_MAX, 1)` as soon as `memoryIsLimited()` is true. Both values are sensible defaults for this program. However, glibc also accepts these two settings from the environment and applies them before `main` runs, and a later `mallopt` call replaces what it applied. Somebody who sets `MALLOC_ARENA_MAX` or `MALLOC_MMAP_THRESHOLD_` to tune the program therefore gets no effect and no hint why.

The stack has a related problem. The comment above `shrinkThreadReservations` says that a thread's default stack is as large as the main thread's limit, with 8 MiB as the usual figure. The function then sets 1 MiB without looking at the current default. If the stack limit is already lower than that, the call raises the reservation, although the function exists to lower it. The process is under a tight memory limit in exactly this case, so the extra address space matters.

Take a session with `ulimit -v 150000` and `MALLOC_ARENA_MAX=2`. Under the present lines, glibc starts with a maximum of 2 arenas, `memoryIsLimited()` is true, and `mallopt` sets the maximum to 1. Under the new lines, `environmentGives(kArenaMaxSetting)` finds the 2, so the call is skipped and 2 stays. If that session also has `ulimit -s 512`, the default thread stack is 512 KiB on entry. Today it leaves the function at 1 MiB, whereas with the new comparison it stays at 512 KiB. With the usual 8 MiB it still becomes 1 MiB.

I want the program's values to be defaults that a person can override, and glibc's own names are the right interface for that. A variable of the program's own would need documentation and would still leave the standard ones ignored. Reading the number and passing it to `mallopt` again is another possibility, but `mallopt` takes an `int`, so I would have to handle ranges that glibc has already handled. It is simpler to leave the setting alone once the environment gives it.

glibc offers two spellings for each setting: a dedicated variable, and a `name=value` entry in `GLIBC_TUNABLES`, where colons separate the entries. Supporting just one of them would make the behaviour depend on which spelling the user had read about. A small `HeapSetting` struct keeps the two names together, so both callers ask the same question through `environmentGives`. The entry name is compared as a whole, so `glibc.malloc.arena_max` does not match a longer name such as `glibc.malloc.arena_max_extra`, or a different setting such as `glibc.malloc.arena_test`.

Presence alone is too weak a test. An empty `MALLOC_ARENA_MAX=` or a word in place of a number gives glibc nothing useful, and stepping back there would lose the protection that the single arena provides under a limit. I therefore count a value only if `std::strtoul` with base 0 reads a number above 0 at its start, which also accepts hexadecimal. A value of 0 counts as no setting. For the arena count this is what I want, since 0 is not a usable maximum. For the threshold it means that 128 KiB still replaces an explicit 0, as it does today. A positive number that glibc itself refuses as too large does count as given, and glibc's own default then probably remains. I accept that, because copying glibc's range checks here would be fragile.

The parsing must not allocate, because `tuneHeap` is meant to run before anything is allocated. `std::getenv` returns a pointer into the environment, and `std::string_view` only refers to that text, so the loop builds no `std::string`. Passing `entry.data() + nameEnd + 1` to `std::strtoul` is safe even though a view is not terminated itself. The underlying text ends in a null character, and for an earlier entry the conversion stops at the colon. An entry with an empty value points directly at that colon or at the terminator and reads as 0. The `std::min` keeps `remove_prefix` within bounds for the last entry, which has no colon after it.

For the stack, I do not need to read `RLIMIT_STACK`. In glibc, `pthread_attr_getstacksize` on a freshly initialised attributes object reports the default size that new threads get. That is the very value which `pthread_setattr_default_np` would replace, and it already includes glibc's rounding and its choice for an unlimited stack. Comparing it with `kThreadStackSize` answers the question directly. The comparison is strict, so a default of exactly 1 MiB is left alone, which gives the same result as setting it again.

The arena and the stack remain independent decisions. A user who chooses an arena count under a limit has said nothing about stacks, so `shrinkThreadReservations` still reduces those when they are larger than 1 MiB. The early return for a process without a limit stays first, so the arena variable is not even consulted there.

`main` calls `tuneHeap` and then `shrinkThreadReservations` near its start, and neither signature changes, so the caller needs nothing new. With none of these variables set and the usual stack limit, both functions make the same calls with the same values as today. The comments on both functions have to say that the user's settings win, because they now describe defaults.

These settings belong to the whole process, so a test should use a child process for each case. With a limit on address space, it should pin down that an 8 MiB default stack becomes 1 MiB and that a 512 KiB one stays, reading the result through `pthread_attr_getstacksize`. For the heap, it should cover each spelling, an entry that comes second in `GLIBC_TUNABLES`, and an empty value that must not count. Whether a block came from `mmap` can be observed with `mallinfo2` where glibc provides it, by allocating a block between 128 KiB and a larger threshold from the environment.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,47 @@
 #include "app/thread_locale.h"
 
 namespace native_start_up {
+
+namespace {
+
+// The stack a thread gets under a memory limit, unless its default is smaller already.
+constexpr std::size_t kThreadStackSize = 1024 * 1024;
+
+// One of glibc's heap settings, under the two names the environment can give it by: a variable of
+// its own, and an entry in GLIBC_TUNABLES.
+struct HeapSetting {
+    const char* variable;
+    std::string_view tunable;
+};
+constexpr HeapSetting kMmapThresholdSetting{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting kArenaMaxSetting{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
+// Whether text starts with a number above 0; what follows the number does not matter.
+bool startsWithPositiveNumber(const char* text) {
+    return std::strtoul(text, nullptr, 0) > 0;
+}
+
+// Whether the environment gives the setting a value (0, or no number, is none). glibc has applied
+// it before main runs, and mallopt would replace it. Allocates nothing, as tuneHeap has to run
+// before anything is allocated.
+bool environmentGives(const HeapSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value && startsWithPositiveNumber(value)) return true;
+    // name=value entries with colons between them.
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        const std::size_t nameEnd = entry.find('=');
+        if (nameEnd != std::string_view::npos && entry.substr(0, nameEnd) == setting.tunable
+            && startsWithPositiveNumber(entry.data() + nameEnd + 1))
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 void keepSessionBusFromAutolaunching() {
     const auto isOwnSocket = [](const std::string& path) {
@@ -40,8 +84,10 @@
 
 // glibc keeps a freed block in the heap once blocks that size have been freed before, and the
 // heap only shrinks from its top. Fixing the mmap threshold sends every large block (the shadows'
-// working images) back to the system when it is freed.
+// working images) back to the system when it is freed. A threshold given in the environment stays:
+// glibc has fixed that one already.
 void tuneHeap() {
+    if (environmentGives(kMmapThresholdSetting)) return;
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
@@ -71,13 +117,19 @@
 // stack as large as the main thread's limit (8 MiB): under a limit of 100-150 MiB, two or three
 // of them leave Qt unable to start its painting threads, where it waits for them for good. The
 // threads the program runs (Qt's event reader, its painting and accessibility threads) need far
-// less stack than this.
+// less stack than kThreadStackSize. What the user has set stays: an arena count given in the
+// environment, and a default stack that a low stack limit (ulimit -s) has made smaller still.
 void shrinkThreadReservations() {
     if (!memoryIsLimited()) return;
-    mallopt(M_ARENA_MAX, 1);
+    if (!environmentGives(kArenaMaxSetting)) mallopt(M_ARENA_MAX, 1);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
-    if (pthread_attr_setstacksize(&attributes, 1024 * 1024) == 0) pthread_setattr_default_np(&attributes);
+    // Attributes without a stack size of their own report the default one.
+    std::size_t defaultStackSize = 0;
+    const bool shrinks = pthread_attr_getstacksize(&attributes, &defaultStackSize) == 0
+        && defaultStackSize > kThreadStackSize;
+    if (shrinks && pthread_attr_setstacksize(&attributes, kThreadStackSize) == 0)
+        pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
 }
 
